When a JSON data file is refused for containing a NUL byte or for nesting too deeply, the error names the file but not the spot, so an author has to search a large scene by hand. Both messages should also give the line and column, as syntax errors do.

ParseJsonText makes two checks of its own before handing the text to nlohmann::json. Both know where the trouble is and then drop it: text.find('\0') yields an offset that is only compared with npos, and DeeperThan stops at the first bracket beyond the limit but returns just true. The LoadError therefore says what is wrong with the file and not where. The library's syntax errors do carry a position, in the form "parse error at line 3, column 5", so these two failures are the less helpful ones.

The scan already stands on the offending bracket when it gives up, so the simplest approach is for it to return that offset, or npos when the text is within the limit. A second scan to find the bracket again would duplicate the string and escape handling. Line and column can then be computed from the offset only on failure, which keeps the scan for good files as cheap as it is now. The function needs a new name, because DeeperThan reads as a yes/no question and offset 0 would be false in a condition.

I put the position at the end of each message, so the present wording survives as a prefix for anything that matches on it. Lines and columns count from 1, and columns count bytes, which should agree with the library's own numbering. On the first line there is no preceding newline, so that case has to start the line at offset 0.

With 65 opening square brackets on one line and the name b.json, the message today is "b.json: nested deeper than 64 levels"; it becomes "b.json: nested deeper than 64 levels at line 1, column 65". For an opening brace, a newline, two spaces and a NUL, "contains a NUL byte" gains " at line 2, column 3". A test should pin both, and text nested exactly 64 deep must still be accepted.

@@ -12,9 +12,10 @@
 namespace {
 constexpr int kMaxDepth = 64;
 
-// Nesting depth of the brackets outside strings, in one pass. The library's per-value callback
+// Offset of the first bracket outside strings that nests deeper than the limit, or npos when none
+// does, in one pass. The library's per-value callback
 // would do the same but costs time that grows with the size of the document.
-bool DeeperThan(const std::string& text, int limit) {
+std::size_t FindDeeperThan(const std::string& text, int limit) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,12 +26,20 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// " at line 3, column 5" for an offset into the text, counted from 1 and in bytes.
+std::string AtLineAndColumn(const std::string& text, std::size_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  const std::size_t newline = text.rfind('\n', offset);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> the part after the tag.
@@ -41,8 +50,10 @@
 }  // namespace
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& what) {
-  if (text.find('\0') != std::string::npos) throw LoadError(what + ": contains a NUL byte");
-  if (DeeperThan(text, kMaxDepth)) throw LoadError(what + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (const auto nul = text.find('\0'); nul != std::string::npos)
+    throw LoadError(what + ": contains a NUL byte" + AtLineAndColumn(text, nul));
+  if (const auto deep = FindDeeperThan(text, kMaxDepth); deep != std::string::npos)
+    throw LoadError(what + ": nested deeper than " + std::to_string(kMaxDepth) + " levels" + AtLineAndColumn(text, deep));
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
